In single pass, two orbit reference times that differ and are given as mission elapsed times, with a colon and no dash, draw no warning. Their difference should be told as for the other kinds, because a wrong reference time spoils the geometry without stopping the run.

For a text with a colon and no dash, ReferenceSeconds subtracts MISSION_ELAPSED_TIME() from the parsed value. That default value is the empty text, and the class throws ERROR_ARGUMENT for any operation on an empty value. The subtraction therefore fails for every mission elapsed time, however well it is written. The exception leaves TellReferenceTimes before apart has a value, and it is probably swallowed further out, since a check like this must not end the run. The comparison is then lost without a word.

The beginning has to be a real time, so I measure from a written zero, "0000/00:00:00.0", in the same form that the class documents for its texts. Any fixed beginning would do, because it cancels when the master's seconds are subtracted from the slave's. Comparing the two MISSION_ELAPSED_TIME values directly in TellReferenceTimes would also work, but it would put a second parsing path beside ReferenceSeconds.

The repair has one side effect to prevent. Today a mission elapsed time paired with plain seconds or a universal time also throws, so nothing is told. Once the conversion works, such a pair would give a number that means nothing, because the two count from unrelated beginnings. I therefore return early when exactly one of the texts is a mission elapsed time. Both places need the same test of colon and dash, so it becomes a small helper. Plain seconds against a universal time are compared as before, and a text with a colon and a minus sign still takes the universal time branch.

With master "0000/00:00:00" and slave "0000/00:00:10", the present code throws and tells nothing; the new code gets an apart of 10 and goes on to the warning. With master "0" and the same slave, nothing is told before or after, but without the early return apart would be 10 there too. A test should pin down both pairs, and also "0000/00:00:10" against "0000/00:00:10.0", which differ as texts but give an apart of 0 and no warning.

@@ -372,14 +372,20 @@
           .is_cause = is_cause};
 }
 
+/// Whether a reference time is read as mission elapsed time: with a colon but no dash.
+bool IsMissionElapsed(const std::string& text) {
+  return text.find(':') != text.npos && text.find('-') == text.npos;
+}
+
 /// The reference time in seconds, from any beginning; only differences mean something.
 double ReferenceSeconds(const std::string& text) {
   // Without a colon the text is a plain number of seconds.
   if (text.find(':') == text.npos) return std::strtod(text.c_str(), nullptr);
-  if (text.find('-') == text.npos) {
-    // With a colon but no dash it is read as mission elapsed time and measured from that class's
-    // default value.
-    return (MISSION_ELAPSED_TIME(text.c_str()) - MISSION_ELAPSED_TIME()).ToSeconds();
+  if (IsMissionElapsed(text)) {
+    // Measured from a written zero: the class's default value is the empty text, and arithmetic
+    // with that throws.
+    constexpr const char* START = "0000/00:00:00.0";
+    return (MISSION_ELAPSED_TIME(text.c_str()) - MISSION_ELAPSED_TIME(START)).ToSeconds();
   }
   return (UNIVERSAL_TIME(text.c_str()) - UNIVERSAL_TIME(0.0)).ToSeconds();
 }
@@ -391,6 +397,9 @@
   const std::string slave = pools.scene[SLAVE].Text(KEY);
   // Only in single pass, and only when the texts differ.
   if (!scene.IsSinglePass() || master == slave) return;
+  // A mission elapsed time counts from a start that the other kinds don't know, so there is no
+  // difference to tell between it and one of them.
+  if (IsMissionElapsed(master) != IsMissionElapsed(slave)) return;
   const double apart = ReferenceSeconds(slave) - ReferenceSeconds(master);
   // Texts that differ but mean the same time, such as "0" and "0.0", are not told.
   if (apart == 0) return;
